The window-manager test helper repeats itself in ways that make it awkward to extend. The `close` and `opacity` commands each spell out the same argument count check and the same conversion of the window ID. The NULL check before `XFree` is written out three times. The `list` command mixes walking the window tree with deciding on and printing a single window. Please tidy this so that each of these rules is stated once and the next per-window command is cheap to add. Output, exit codes and accepted arguments must stay exactly as they are, because test scripts may rely on them.

The command selection in `main` is the part that most obviously repeats itself. After the `list` branch, the `close` and `opacity` branches have the same shape: compare `argv[1]` with a name, require `argc == 3`, and convert `argv[2]` with `(Window)strtoul(argv[2], NULL, 0)`. Only the name and the called function differ. A third command that acts on one window would have to copy the count check and the conversion again, and a copy that forgot the `argc == 3` part would read an argument that may not be there.

The second repetition is about memory that Xlib hands back. The window name, the `children` array and the property `data` are each released with an `if` followed by `XFree`. The guard is needed, because all three pointers start out as NULL and can stay that way, and the Xlib documentation says that `XFree` must not be given NULL. The rule is therefore right, but it is written three times and explained nowhere.

The third awkwardness is the loop in `listWindows`. Its body fetches the attributes, skips windows that are not viewable, fetches the name, prints the line and frees the name, all while indexing `children[i]` three times. Walking the tree and describing one window are two separate jobs, and the `continue` in the middle is there because they share one body.

For the commands I add `runOnWindow`, which takes the command name and a window that is already converted, and picks between `closeWindow` and `printOpacity`. `main` then keeps one `argc == 3` check and one `strtoul` call. I considered a table of names and function pointers, but `listWindows` takes only a display while the other two also take a window. A table would need either a dummy parameter or a flag per entry, and that is more machinery than two comparisons deserve.

For the release rule I add `freeIfSet`, which takes a `void *` and calls `XFree` only when the pointer is not NULL. The `char *`, `Window *` and `unsigned char *` arguments all convert to `void *` implicitly in C, so the call sites need no casts. I could drop the guards and trust `XFree` to tolerate NULL, but that would lean on one implementation against the documented contract. A small helper keeps the contract and gives its reason a place to be written down.

For the listing I move the loop body into `printWindow`, which returns early when the attributes cannot be read or the map state is not `IsViewable`. The loop shrinks to a single call per child. The function returns nothing, since a window that vanishes in the meantime is not a failure of the listing; the comment above `ignoreError` already states that intent. The error handler is still installed at the top of `listWindows`, before any child is looked at, so `printWindow` runs under it.

The exit code deserves care. `result` starts at 2 and today keeps that value when no branch matches. With the new structure a call with an `argc` of 3 whose command is not `list` always enters the second branch, so `runOnWindow` has to return 2 itself for a name it does not know. If it returned 0 or 1 there, a mistyped command would change its outcome without any message. I note this in the comment above the function.

Take `xwmclose close 0x1200003`, where `argc` is 3. Under the present lines the `close` comparison and the count check both hold, and `closeWindow` receives the window 0x1200003. Under the new lines `argc == 3` holds, the same conversion gives 0x1200003, and `runOnWindow` passes it to `closeWindow`, whose result comes back through `result`. With `xwmclose opacity 0x1200003 extra`, `argc` is 4, so neither version calls anything and both leave `result` at 2.

An unknown command such as `xwmclose hide 0x1200003` is the one case where the path differs. Today neither comparison matches and `strtoul` is never called; afterwards the argument is converted first and `runOnWindow` then returns 2. The conversion has no visible effect, so the caller gets the same exit code and no output. `xwmclose list extra` also behaves as before, because the `list` branch comes first and does not look at `argc`.

The printed listing has to stay identical, since a script probably splits it on spaces. For a viewable window 0x1200003 of 640 by 480 without a name, the present loop prints `0x1200003 640 480 ` with a trailing space, because the name falls back to an empty string. `printWindow` uses the same format string and the same fallback, so it prints the same line. An unmapped child still produces no line, and the order still follows `children`.

Nothing else should need to change, as the new functions are all `static` and the functions behind the commands keep their signatures. What a test should pin down is the outside behaviour: the listing of a named window, an unnamed one and an unmapped one, plus exit code 2 for an unknown command with a window ID and for `close` with no ID or with one argument too many. For `opacity`, a window without the property is the useful case, because `data` can then be NULL and the guarded release is what matters.

@@ -11,6 +11,14 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Releases what Xlib handed back. It leaves the pointer NULL when there was
+ * nothing to hand back, and XFree must not be given that. */
+static void freeIfSet(void *data)
+{
+    if (data)
+        XFree(data);
+}
+
 /* A window can go away between the tree and the look at it (a menu or a
  * list closing): that one is left out, where Xlib's default handler would
  * end the whole listing and the caller would see windows missing. */
@@ -21,6 +29,20 @@
     return 0;
 }
 
+/* One line of the listing; nothing for a window that is gone or not mapped. */
+static void printWindow(Display *display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)
+        || attributes.map_state != IsViewable)
+        return;
+    char *name = NULL;
+    XFetchName(display, window, &name);
+    printf("0x%lx %d %d %s\n", (unsigned long)window, attributes.width, attributes.height,
+           name ? name : "");
+    freeIfSet(name);
+}
+
 static int listWindows(Display *display)
 {
     XSetErrorHandler(ignoreError);
@@ -28,20 +50,9 @@
     unsigned int count = 0;
     if (!XQueryTree(display, root, &root, &parent, &children, &count))
         return 1;
-    for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, children[i], &attributes)
-            || attributes.map_state != IsViewable)
-            continue;
-        char *name = NULL;
-        XFetchName(display, children[i], &name);
-        printf("0x%lx %d %d %s\n", (unsigned long)children[i], attributes.width,
-               attributes.height, name ? name : "");
-        if (name)
-            XFree(name);
-    }
-    if (children)
-        XFree(children);
+    for (unsigned int i = 0; i < count; ++i)
+        printWindow(display, children[i]);
+    freeIfSet(children);
     return 0;
 }
 
@@ -75,10 +86,20 @@
         return 1;
     if (data && format == 32 && count == 1)
         value = *(unsigned long *)data & 0xffffffffUL;
-    if (data)
-        XFree(data);
+    freeIfSet(data);
     printf("0x%lx\n", value);
     return 0;
+}
+
+/* The commands that act on one window. An unknown one gives 2, the exit code
+ * for wrong usage. */
+static int runOnWindow(Display *display, const char *command, Window window)
+{
+    if (strcmp(command, "close") == 0)
+        return closeWindow(display, window);
+    if (strcmp(command, "opacity") == 0)
+        return printOpacity(display, window);
+    return 2;
 }
 
 int main(int argc, char **argv)
@@ -95,10 +116,8 @@
     int result = 2;
     if (strcmp(argv[1], "list") == 0)
         result = listWindows(display);
-    else if (strcmp(argv[1], "close") == 0 && argc == 3)
-        result = closeWindow(display, (Window)strtoul(argv[2], NULL, 0));
-    else if (strcmp(argv[1], "opacity") == 0 && argc == 3)
-        result = printOpacity(display, (Window)strtoul(argv[2], NULL, 0));
+    else if (argc == 3)
+        result = runOnWindow(display, argv[1], (Window)strtoul(argv[2], NULL, 0));
     XCloseDisplay(display);
     return result;
 }
